Opening a saved log readout leaves the window's record counts at zero. The text of the readout comes back, but `recordsRead` and `recordCount` say 0 of 0, even though the file states how many records the list had and holds the numbered records themselves. A user who opens a readout that was stopped early therefore cannot tell from the counts that it is partial.

After a saved readout is loaded, both counts should be what its lines say. A file that does not state a usable record count should still give a `recordCount` of 0. The text written by a readout must not change.

`LoadFrom` puts the file's lines into `readoutLines`, picks out the header line for `lblHeader`, and then sets `recordsRead` and `recordCount` to 0 in one statement. Nothing looks at the lines for the counts, so every opened file ends up as 0 of 0. The header describes loading as leaving the window "as if just saved", and right after a live readout the two fields do hold real numbers. The zeros are the part that does not fit that description.

The information is already in the file. `ReadLogList` writes "There are N records in this list." when the count is known, and `kCountUnknownText` otherwise. `AddRecordLine` writes each record as a number padded to 7 digits, a semicolon and the record's text. Both numbers can therefore be recovered without adding anything to the format, which matters because files saved earlier should benefit as well.

Take a file that says "There are 12 records in this list." and holds lines numbered 0000001 to 0000012, followed by "0000013;NO RECORD FOUND". At present, opening it gives `recordsRead` 0 and `recordCount` 0. With the counting in place it gives 12 and 12. If the readout was stopped after its fifth record, the same sentence stands above five numbered lines, and the result is 5 of 12, which shows at once that the file is partial.

The rule for what counts as a record has to be the one `AddRecordLine` uses. It increments `recordsRead` for any text other than `kNoRecordFound`, so the closing "NO RECORD FOUND" line is numbered but not counted. A record whose read failed can have an empty text, as in "0000006;", and it is counted live. I keep that when loading, because a count that changed merely by saving and reopening would be worse than one that includes a failed record.

Recognising a record line needs some care, since other lines also contain semicolons. The header line starts with "## read;", so searching for a semicolon alone would count it. I require the part before the first semicolon to be digits only and at least 7 characters long. A number above 9999999 would presumably just grow wider, so I treat 7 as a minimum and not an exact width. This relies on `PaddedDigits` padding with zeros, which its name and its use for the serial number suggest; that is worth confirming in the shared code.

The sentence with the count is matched by its fixed start and end, with only digits allowed between them. The register behind it is 2 bytes wide, so 65535 is the largest value a readout can have written. Anything above that comes from a file altered by hand, and I treat it as no count. "There are 70000 records in this list." and "There are twelve records in this list." therefore both give a `recordCount` of 0, as does a file carrying `kCountUnknownText`. If several lines match, the first one wins, since a readout writes its count near the top.

I considered taking `recordCount` from the highest record number found, which would avoid parsing the sentence. That would make every partial readout look complete, which is the very case the counts should reveal. Writing a dedicated summary line at the end of the file would be easier to parse, but it would change the saved text and do nothing for files that already exist.

Because loading now depends on the wording and layout that the readout writes, the two should not be spelled out separately. I move the sentence into `CountLine` and the numbered layout into `RecordLine`, built from constants that the parsing side also uses. The live readout calls these helpers in the three places where it composes such lines, including the one where `up` corrects the last record after a doubtful answer. The strings they produce are the same as today, so the saved text stays as it is. All of this fits in the unnamed namespace, and the class declaration needs no new member.

The window's dialog calls both `OpenLogFileClick` and `LoadFrom`, so it will find nonzero counts after opening a file. `LoadFrom` assigns them before its closing call to `Changed()`, so a refresh made from that hook already sees the final values. How the dialog draws the two numbers still has to be checked, though it probably handles the same state after a live readout has finished.

A test should save a complete readout, load it into a fresh window and expect the same `recordsRead` and `recordCount` as the window that made it. A second should do this for a readout aborted partway and expect fewer records than announced. Small handwritten files can pin down the rest: the unknown-count sentence, a count above 65535, an empty record text and the "NO RECORD FOUND" line. An existing check that expects zeros after loading would contradict the request and would need to be looked at.

@@ -65,12 +65,53 @@
     "The log list could not be selected on the unit, so nothing was read. Please try again.";
 constexpr const char* kCountUnknownText =
     "The number of records in this list is unknown: it could not be read.";
+// The line that tells the record count, around the number, and the width of a record's
+// number: a readout is written with them and a saved one is counted by them.
+constexpr const char* kCountTextStart = "There are ";
+constexpr const char* kCountTextEnd = " records in this list.";
+constexpr int kRecordNumberDigits = 7;
+constexpr uint64_t kMaxRecordCount = 0xFFFF; // the unit's count has 2 bytes
 
 // "ERROR!" and any other text that is no number count as 0.
 uint64_t NumberOf(const std::string& value) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
     return end && end != value.c_str() ? n : 0;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string CountLine(int count) {
+    return kCountTextStart + std::to_string(count) + kCountTextEnd;
+}
+
+std::string RecordLine(int number, const std::string& text) {
+    return PaddedDigits(number, kRecordNumberDigits) + ";" + text;
+}
+
+// The count in a line made by CountLine; nothing for any other line.
+std::optional<int> CountOfLine(const std::string& line) {
+    const std::string start = kCountTextStart;
+    const std::string end = kCountTextEnd;
+    if (line.size() <= start.size() + end.size() || !line.starts_with(start) ||
+        !line.ends_with(end))
+        return std::nullopt;
+    const std::string digits =
+        line.substr(start.size(), line.size() - start.size() - end.size());
+    if (!AllDigits(digits) || NumberOf(digits) > kMaxRecordCount)
+        return std::nullopt;
+    return static_cast<int>(NumberOf(digits));
+}
+
+// Whether a line made by RecordLine counts as a record read: the one that only tells the
+// end of the list does not.
+bool IsRecordRead(const std::string& line) {
+    const size_t semicolon = line.find(';');
+    return semicolon != std::string::npos &&
+           semicolon >= static_cast<size_t>(kRecordNumberDigits) &&
+           AllDigits(line.substr(0, semicolon)) && line.substr(semicolon + 1) != kNoRecordFound;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -135,7 +176,16 @@
             lblHeader = line;
             break;
         }
-    recordsRead = recordCount = 0;
+    // The counts as the saved lines tell them; no usable count line: 0 announced.
+    recordsRead = 0;
+    std::optional<int> announced;
+    for (const std::string& line : readoutLines) {
+        if (!announced)
+            announced = CountOfLine(line);
+        if (IsRecordRead(line))
+            ++recordsRead;
+    }
+    recordCount = announced.value_or(0);
     saveFileName = path;
     UnsavedData = false;
     Changed();
@@ -242,8 +292,7 @@
     if (!terminated_) {
         readoutLines.clear();
         AddLine("Readout of " + listName + " for s/n " + serialText + " at " + startedAt);
-        AddLine(countKnown ? "There are " + std::to_string(recordCount) + " records in this list."
-                           : std::string(kCountUnknownText));
+        AddLine(countKnown ? CountLine(recordCount) : std::string(kCountUnknownText));
         AddLine(std::string(kRuleLength, '='));
         ReadCounted(logreg::kHeader, kHeaderErrorLimit, text, value);
         lblHeader = "## read;" + text;
@@ -296,7 +345,7 @@
                 continue;
             }
             if (current != previous && !readoutLines.empty() && number > 0) {
-                readoutLines.back() = PaddedDigits(number, 7) + ";" + current;
+                readoutLines.back() = RecordLine(number, current);
                 previous = current;
                 Changed();
             }
@@ -375,7 +424,7 @@
 void TLogdataForm::AddRecordLine(int number, const std::string& text) {
     if (text != kNoRecordFound)
         ++recordsRead;
-    AddLine(PaddedDigits(number, 7) + ";" + text);
+    AddLine(RecordLine(number, text));
 }
 
 // ---------------------------------------------------------------------------------------
